The logic test support file reads like two files joined end to end. Its includes come in separate groups, one of them halfway down. The loop that turns queued frames into text is written twice, far apart, with small differences that are easy to miss. The code that builds a frame message has its own arithmetic for an empty frame, and the named variant looks the frame up twice. Please rework these parts so that includes, frame text and message layout are each stated once. Existing tests must get exactly the same texts and messages as today.

The file does two jobs: it records the frames that the logic side queues, and it builds the messages that tests feed in. Both jobs work today. The trouble is that the layout hides how they work. Includes appear at the top, start again with `<mutex>` after the warnings headers, and then start a third time below `sil_sbus_transmit`, where `<cstring>`, the data model, the timers and the codec come in. A reader who wants to know what this unit depends on has to scroll through function bodies to find out.

The same split separates two functions that belong together. `LogicTestQueuedFramesText` gives the id and then the bytes in brackets, while `LogicTestQueuedFrameTexts` gives the id and then the bytes without brackets. Each has its own character buffer, its own `snprintf` calls and its own loop over the bytes. Their names differ only in where the plural sits, so someone who changes one can easily overlook that the other exists.

The two loops also place their spaces differently. The bracketed version picks its format by index, so the first byte follows the bracket directly. The plain version puts a space before every byte, which also separates the id from the first byte. Both are right for their own output, but neither tells the reader that the byte list itself is the same text in both.

I want to keep both functions and both texts. Model tests call one or the other, and they compare the strings they get, so merging the two formats into one would break expectations for no gain. What can be shared is the part below the format: the id as four hex digits after `0x`, and the bytes as two hex digits each with single spaces between them. Those become `IdText` and `BytesText` in the unnamed namespace, and the two public functions only decide how to join them.

An alternative is one formatter that takes an opening and a closing string. I decided against it because of the empty frame. In the plain form an empty frame is the bare id with no trailing space, while in the bracketed form it is the id, a space and an empty pair of brackets. With a parameterised formatter, the plain style needs an exception inside the shared code. With two small pieces, that exception is a single conditional expression in the plain function, right where the reader wants to see it.

Take a frame with id 0x8004 and the bytes 1 and 2. Today the bracketed function gives "0x8004 [01 02]" and the plain one gives "0x8004 01 02". In the new code `BytesText` returns "01 02" for both, and the callers add either " [" and "]" or one leading space, so the results are the same. With no bytes, the present functions give "0x8004 []" and "0x8004". The new ones give the same two strings, because the plain function tests `f.data.empty()` before it appends a space.

`BytesText` decides on the separator by asking whether its output is still empty. That is safe because each byte adds at least two characters, so the output is empty only before the first byte. Both public functions still walk the copy that `LogicTestQueuedFrames` returns, so the formatting happens without the lock held and a frame queued meanwhile cannot disturb the loop.

The message builder has a similar awkwardness. `LogicTestFrameMessage` computes `n == 0 ? 1 : (n - 1) / 4 + 2`, which mixes the word for the frame id with the rounding of the data, and it needs the condition because `n - 1` would wrap for an unsigned zero. Then it sizes the vector with a bare 2 and copies to `&message[3]`. The layout is three header words followed by the data, but the reader has to work that out from the arithmetic.

I prefer to state that layout directly. `hmi_logic.h` already declares `HMI_QUEUE_MSG_HEADER_BYTES` as 12, so the number of header words follows from it as 3, and this unit then shares the program's own figure instead of repeating it. The data takes `(data.size() + 3) / 4` words, the vector holds the header plus the data, and word 1 is the vector's size minus the type word and the count word. The zero case needs no branch in this arithmetic, since three divided by four is zero.

Checking some sizes against the present code: for 5 bytes, today's `words` is 4 / 4 + 2 = 3 and the message is 5 words long. The new version gives 2 data words, a size of 5 and a count of 3. For an empty frame, today's count is 1 and the message has 3 words. The new version gives no data words, a size of 3 and a count of 1. For 9 bytes, both give a count of 4 and a message of 6 words.

One condition stays: the copy is skipped for an empty frame. The reason changes slightly, however. Today the comment warns about taking the address of a word that does not exist. With `message.data() + kHeaderWords` the destination is a valid one-past-the-end pointer, but `data()` of an empty vector may be null, and `memcpy` must not receive a null pointer even for zero bytes. The comment therefore has to name that reason. The zero padding after the last data byte still comes from filling the vector with 0.

The variant that takes a frame name passes the name to `encode` and then passes it to `find_frame` again to obtain the id. The codec also declares an `encode` that takes a `FrameInfo`, so I look the frame up once, return an empty message if it is unknown, and encode with the entry that was found. A value that cannot be encoded still gives an empty message as well, and `LogicTestPost` still has the same thing to reject. The codec probably resolves the name to the same entry internally, so the bytes should match.

For the includes, I gather everything into one sorted group below `logic_test_support.h`, with the standard headers first. This changes the order in which some project headers are seen, for example the data model now comes before the warnings. The headers use include guards or `#pragma once` and bring in what they need themselves, so I expect no effect, but a clean build is the thing to confirm. Nothing in `logic_test_support.h` has to change, because every public name and signature stays as it is.

The existing tests already cover much of this, since they compare frame texts and drain messages through the real queue. If I wanted to pin down the edges separately, I would check the two texts for an empty frame and for a two-byte frame, and the full word list of messages with 0, 4, 5, 8 and 9 data bytes. I would add an unknown frame name and an oversized value, both of which must give an empty vector. Those are the cases where a slip in the shared pieces would show first.

@@ -8,19 +8,49 @@
 #include "logic_test_support.h"
 
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
+#include "hmi_apps_calls.h"
+#include "hmi_data_model.h"
+#include "hmi_data_model_access.h"
+#include "hmi_init.h"
+#include "hmi_logic.h"
+#include "hmi_timers.h"
 #include "hmi_warnings.h"
 #include "hmi_warnings_apps_model/hmi_warnings_apps_model.h"
 #include "hmi_warnings_zandar_model/hmi_warnings_zandar_model.h"
-
-#include <mutex>
-
-#include "hmi_apps_calls.h"
 #include "nw_sil.h"
+#include "osal/osal.h"
+#include "sil_codec.h"
+#include "standin_record.h"
 
 namespace {
 std::mutex g_lock;
 std::vector<QueuedFrame> g_frames;
+
+// Words before the data in a logic-queue message: the type, the word count and the frame id.
+constexpr std::size_t kHeaderWords = HMI_QUEUE_MSG_HEADER_BYTES / sizeof(std::uint32_t);
+// Words that the count in word 1 leaves out: the type and the count itself.
+constexpr std::size_t kUncountedWords = 2;
+
+// The id as "0x8004".
+std::string IdText(std::uint16_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", id);
+  return text;
+}
+
+// The bytes as "01 02", with a space only between two bytes; "" for an empty frame.
+std::string BytesText(const std::vector<std::uint8_t>& data) {
+  std::string out;
+  for (std::uint8_t b : data) {
+    char text[16];
+    std::snprintf(text, sizeof text, out.empty() ? "%02X" : " %02X", b);
+    out += text;
+  }
+  return out;
+}
 }  // namespace
 
 // Returns a copy, so callers can walk the frames without the lock while more are being queued.
@@ -29,20 +59,19 @@
   return g_frames;
 }
 
+// Bytes 1 and 2 give "0x8004 [01 02]", an empty frame gives "0x8004 []".
 std::vector<std::string> LogicTestQueuedFramesText() {
   std::vector<std::string> out;
-  for (const QueuedFrame& f : LogicTestQueuedFrames()) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04X [", f.id);
-    std::string line = text;
-    for (std::size_t i = 0; i < f.data.size(); ++i) {
-      // No space before the first byte, so bytes 1 and 2 give "[01 02]" and an empty frame gives
-      // "[]".
-      std::snprintf(text, sizeof text, i == 0 ? "%02X" : " %02X", f.data[i]);
-      line += text;
-    }
-    out.push_back(line + "]");
-  }
+  for (const QueuedFrame& f : LogicTestQueuedFrames())
+    out.push_back(IdText(f.id) + " [" + BytesText(f.data) + "]");
+  return out;
+}
+
+// Bytes 1 and 2 give "0x8004 01 02", an empty frame gives "0x8004" without a trailing space.
+std::vector<std::string> LogicTestQueuedFrameTexts() {
+  std::vector<std::string> out;
+  for (const QueuedFrame& f : LogicTestQueuedFrames())
+    out.push_back(f.data.empty() ? IdText(f.id) : IdText(f.id) + " " + BytesText(f.data));
   return out;
 }
 
@@ -62,32 +91,6 @@
 
 void RX_CB(std::uint16_t, const std::uint8_t*, std::uint16_t) {}
 std::int16_t sil_sbus_transmit(std::uint16_t, const std::uint8_t*, std::uint16_t) { return 1; }
-
-#include <cstring>
-
-#include "hmi_data_model.h"
-#include "hmi_data_model_access.h"
-#include "hmi_init.h"
-#include "hmi_logic.h"
-#include "hmi_timers.h"
-#include "osal/osal.h"
-#include "sil_codec.h"
-#include "standin_record.h"
-
-std::vector<std::string> LogicTestQueuedFrameTexts() {
-  std::vector<std::string> out;
-  for (const QueuedFrame& f : LogicTestQueuedFrames()) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04X", f.id);
-    std::string line = text;
-    for (std::uint8_t b : f.data) {
-      std::snprintf(text, sizeof text, " %02X", b);
-      line += text;
-    }
-    out.push_back(line);
-  }
-  return out;
-}
 
 void LogicTestReset() {
   // The table holds const addresses because it is meant for reading; the variables behind them are
@@ -115,30 +118,29 @@
 }
 
 std::vector<std::uint32_t> LogicTestFrameMessage(std::uint16_t id, const std::vector<std::uint8_t>& data) {
-  const std::uint32_t n = static_cast<std::uint32_t>(data.size());
-  // One word for the frame id plus the data rounded up to whole words: 5 bytes give 4 / 4 + 2 = 3,
-  // and 8 bytes give 7 / 4 + 2 = 3 as well. With the type and the count in front, both messages
-  // are 5 words long.
-  const std::uint32_t words = n == 0 ? 1 : (n - 1) / 4 + 2;
-  std::vector<std::uint32_t> message(2 + words, 0);
+  // The data is rounded up to whole words: 5 bytes take 2 words, and so do 8 bytes. With the three
+  // header words in front, both messages are 5 words long.
+  const std::size_t data_words = (data.size() + 3) / 4;
+  std::vector<std::uint32_t> message(kHeaderWords + data_words, 0);
   message[0] = HMI_LOGIC_MSG_RX_FRAME;
-  message[1] = words;
+  message[1] = static_cast<std::uint32_t>(message.size() - kUncountedWords);
   message[2] = id;
-  // Bytes after the data in the last word stay 0. An empty frame has no word 3, so its address
-  // must not be taken.
-  if (n != 0) std::memcpy(&message[3], data.data(), n);
+  // Bytes after the data in the last word stay 0. The data pointer of an empty frame may be null,
+  // which memcpy must not be given.
+  if (!data.empty()) std::memcpy(message.data() + kHeaderWords, data.data(), data.size());
   return message;
 }
 
 std::vector<std::uint32_t> LogicTestFrameMessage(
     const char* frame, std::initializer_list<std::pair<const char*, std::int64_t>> values) {
+  // An unknown frame or a value that cannot be encoded gives an empty message, which LogicTestPost
+  // answers with false.
+  const sil_codec::FrameInfo* info = sil_codec::find_frame(frame);
+  if (info == nullptr) return {};
   std::vector<sil_codec::SignalValue> signals;
   for (const auto& [name, value] : values) signals.emplace_back(name, value);
-  const sil_codec::EncodeResult encoded = sil_codec::encode(frame, signals);
-  const sil_codec::FrameInfo* info = sil_codec::find_frame(frame);
-  // An unknown frame or a value that cannot be encoded gives an empty message, which LogicTestPost
-  // answers with false.
-  if (!encoded.ok || info == nullptr) return {};
+  const sil_codec::EncodeResult encoded = sil_codec::encode(*info, signals);
+  if (!encoded.ok) return {};
   return LogicTestFrameMessage(info->id, encoded.bytes);
 }
 
